The parallel-reading tests only exercise the calculation with its default way of folding sheets, inside the engine. Reading the sheets row by row, which the calculation also supports and falls back on when the engine refuses our function, is never combined with several readers here. Please cover both ways in the three existing checks: equal figures, locks kept on the database file, and uncommitted rows seen only by the main connection. A mismatch in the figures should say which way of folding and how many readers produced it. No existing check may be weakened.

EstadisticaVelmorias can fold the chosen sheets in two ways. By default the engine folds them through a function of ours. When setPliegueEnMotor is given false, or when the engine refuses that function, the sheets are read row by row instead. The present tests never call setPliegueEnMotor, so each calculation they make asks for the default way, and the other way is never asked for together with setLecturaParalela.

That matters because the fallback can come into use without anyone choosing it. If the engine refuses the function on some machine, a big year goes down the row-by-row path, probably still with several readers. A slice whose rows are added twice, or a total that is not merged, would give wrong figures there, and this test would stay green. I have not checked how calcula merges the slices in that mode. That does not matter for the expectation: the figures must not depend on how the rows are read.

The slot iguales computes esperado with one reader and then loops over 2, 3 and 7 readers, comparing hojas and valores each time. I want the same comparison for both ways of folding. An outer loop over motor does this around the existing body. The other natural choice is a motor column in iguales_data, but that means touching each row, and the reference would be calculated twice for the same selection. With the loop, one reference serves both ways.

The choice of reference deserves some care. If the row-by-row runs were compared with a single row-by-row read, a fault common to all of them would pass. So the reference stays one reader with the sheets folded inside the engine, and I set that explicitly with setPliegueEnMotor(true) rather than lean on the default. The row-by-row runs therefore have to agree with the engine's figures as well as with each other.

That stricter reference makes a failure harder to place, since a difference could come from the folding or from the slices. Putting 1 at the front of the list of reader counts separates the two. If row by row with a single reader already differs, the slices are not to blame. If it agrees and 2 readers differ, they are. For the engine's way the run with 1 reader merely repeats the reference, which costs one more calculation per selection and confirms that the result is repeatable.

A loop also has a weakness that data rows do not: the name of the failing row no longer tells the whole case. QCOMPARE on valores is unlikely to help much either, because it compares a whole array. So before the two comparisons I print a warning when either hojas or valores differs, with the way of folding and the number of readers. The comparisons themselves stay as they are, so nothing is loosened, and a passing run prints nothing extra.

Take the selection that covers the whole year with threshold 0. Under the present lines it gets one reference and three comparisons, for 2, 3 and 7 readers, all with the default folding. Under the new lines it gets the same reference and eight comparisons: 1, 2, 3 and 7 readers folding in the engine, then the same four counts row by row. If row by row with 3 readers lost a sheet, the present test would pass, while the new one warns "fila a fila, 3 hilos: resultado distinto" and then fails on hojas.

The slot losCandadosSiguen needs the other way too. It compares the lock entries of the database before and after four readers have opened and closed their connections. Row-by-row reading may manage those connections along a different path, so the promise that the main connection keeps its locks should be checked there as well. Here the slot runs only one calculation, so data rows suit it better than a loop: each way gets its own snapshot and its own name in the report.

The slot transaccionAbierta has the same shape, and the same data rows fit. It deletes ten rows inside an open transaction and expects the count to fall by exactly ten. For 5000 sheets, antes is 5000 and despues must be 4990, both when the engine folds and when the rows are read one by one. If side readers were used row by row despite the open transaction, they would still see the committed 5000 sheets and the comparison would fail.

Because that slot now runs twice over the same fixture, the second run relies on the first having left the data whole. The ROLLBACK already restores the rows, but nothing in the slot confirms it. I add a last comparison that a calculation after the rollback gives antes again. With the numbers above that means 5000 once more. It also shows that the calculation works again normally once the transaction has ended.

The two data-driven slots share one small static function that adds the motor column and a row for each way, and the names of the ways come from a second one, which the warning in iguales uses too. Both sit in the private part of the class, outside the slots, so QtTest does not take them for tests. The functions ending in _data must be slots, since that is how QtTest finds the data of a test.

One comment needs adjusting as well. The one above iguales_data says that each row is computed by a single reader and then by several, which no longer describes the slot, so it has to mention both ways of folding. No new include is necessary: setPliegueEnMotor is declared in the header that already declares setLecturaParalela, and the rest is QtTest and plain language. The cost is running time, as iguales makes nine calculations per selection instead of four, which should be acceptable on a synthetic year of this size.

@@ -17,6 +17,21 @@
 
     std::unique_ptr<test::Fixture> fx_;
 
+    // The two ways of folding the sheets, as the report names them: inside the engine, or read
+    // row by row (what setPliegueEnMotor chooses).
+    static const char* nombrePliegue(bool motor)
+    {
+        return motor ? "pliegue en el motor" : "fila a fila";
+    }
+
+    // The data of a slot that runs once for each way of folding.
+    static void filasPliegue()
+    {
+        QTest::addColumn<bool>("motor");
+        for (bool motor : {true, false})
+            QTest::newRow(nombrePliegue(motor)) << motor;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -28,8 +43,9 @@
         QCOMPARE(g.llena(5000), 5000);
     }
 
-    // Each row is computed once by a single reader and then by several readers. The row names pair
-    // threshold 0 with full-table reading and 1000000 with reading by index.
+    // Each row is computed once by a single reader for reference, and then by one and by several
+    // readers in both ways of folding. The row names pair threshold 0 with full-table reading and
+    // 1000000 with reading by index.
     void iguales_data()
     {
         QTest::addColumn<OpcionesVelmorias>("op");
@@ -77,26 +93,37 @@
         const SeleccionVelmorias s = seleccion(op, a, b);
         EstadisticaVelmorias uno(fx_->db());
         uno.setUmbralLecturaCompleta(umbral);
-        // A single reader gives the reference figures that every parallel run must match.
+        // A single reader, with the sheets folded inside the engine, gives the reference figures
+        // that every other run must match.
+        uno.setPliegueEnMotor(true);
         uno.setLecturaParalela(1, 0);
         const ResultadoVelmorias esperado = uno.calcula(s);
         // Guards against a selection too small to be worth splitting.
         QVERIFY(esperado.hojas > 100);
-        for (int hilos : {2, 3, 7}) {
-            EstadisticaVelmorias varios(fx_->db());
-            varios.setUmbralLecturaCompleta(umbral);
-            varios.setLecturaParalela(hilos, 0);
-            const ResultadoVelmorias r = varios.calcula(s);
-            // Both the sheet count and every computed value must equal the single-reader result.
-            QCOMPARE(r.hojas, esperado.hojas);
-            QCOMPARE(r.valores, esperado.valores);
+        for (bool motor : {true, false}) {
+            // One reader goes first: a fault of the folding shows there, before any slices.
+            for (int hilos : {1, 2, 3, 7}) {
+                EstadisticaVelmorias varios(fx_->db());
+                varios.setUmbralLecturaCompleta(umbral);
+                varios.setPliegueEnMotor(motor);
+                varios.setLecturaParalela(hilos, 0);
+                const ResultadoVelmorias r = varios.calcula(s);
+                // The row name does not tell these two, so a failure names them first.
+                if (r.hojas != esperado.hojas || r.valores != esperado.valores)
+                    qWarning("%s, %d hilos: resultado distinto", nombrePliegue(motor), hilos);
+                // Both the sheet count and every computed value must equal the reference.
+                QCOMPARE(r.hojas, esperado.hojas);
+                QCOMPARE(r.valores, esperado.valores);
+            }
         }
     }
 
     // The side readers are the engine's own connections to the same file in
     // this process: the engine keeps the main connection's locks when they close.
+    void losCandadosSiguen_data() { filasPliegue(); }
     void losCandadosSiguen()
     {
+        QFETCH(bool, motor);
         const QString base = fx_->estado().RutaBase();
         QVERIFY(fx_->db().scalar(QStringLiteral("SELECT COUNT(*) FROM VELMORIAS")).toInt() > 0);
         // Snapshot of the lock entries on the database file, compared after four readers have
@@ -105,15 +132,19 @@
         QVERIFY(!test::candados(base).isEmpty());
         EstadisticaVelmorias e(fx_->db());
         e.setLecturaParalela(4, 0);
+        e.setPliegueEnMotor(motor);
         QVERIFY(e.calcula(seleccion(OpcionesVelmorias{}, std::nullopt, std::nullopt)).hojas > 100);
         QCOMPARE(test::candadosBase(base), antes);
     }
 
     // Rows not yet committed are seen only by this connection: it reads alone.
+    void transaccionAbierta_data() { filasPliegue(); }
     void transaccionAbierta()
     {
+        QFETCH(bool, motor);
         const SeleccionVelmorias s = seleccion(OpcionesVelmorias{}, std::nullopt, std::nullopt);
         EstadisticaVelmorias e(fx_->db());
+        e.setPliegueEnMotor(motor);
         e.setLecturaParalela(4, 0);
         const qint64 antes = e.calcula(s).hojas;
         // An open transaction on the main connection deletes ten rows without committing. The
@@ -125,6 +156,9 @@
         // The rollback restores the rows for the slots that share the fixture.
         fx_->db().exec(QStringLiteral("ROLLBACK"));
         QCOMPARE(despues, antes - 10);
+        // With the transaction over the ten rows count again, so the next way of folding starts
+        // from the same sheets.
+        QCOMPARE(e.calcula(s).hojas, antes);
     }
 };
 
